An option in a command's table can have both a letter and a value for when it is given without one, but that value is used only when the option is written as `--name`. Written as its letter, the option takes the next word as its value even if that word is another option, and fails as the last word.

Make the letter behave like the long name, also at the end of a group such as `-vp`. An ordinary option given by its letter should keep the word after it as its value unchanged, even if that word looks like an option, as the long name does.

`WithLoneValues` exists because Qt has no notion of an option whose value may be omitted. It goes through the words before Qt parses them and, where an option with an `alone` value stands by itself, it appends `=` and that value. However, it looks an option up only if the word starts with two dashes: `isLong` guards the call to `FindOption`, and for any other word `option` is null. A word such as `-p` therefore never reaches the branch that supplies the value.

Nothing in the table rules the combination out. `Option` has both a `letter` and an `alone` member, and its setters `Letter` and `Alone` can be chained on the same option. Someone who writes such an entry would expect both spellings to mean the same. Whether a command combines the two today still has to be checked, but the parser should honour what the table can express.

The same blind spot affects options without an `alone` value. After a long option that takes a value, the loop increments `i`, so the value is not examined. After a letter it does not, so the value is treated as an option in its own right. The loop may then refuse it, rewrite it or, if it is `--`, stop there, although Qt takes the word after such a letter as its value whatever it looks like.

Take a hypothetical option `preview` with the letter `p` and the `alone` value `10`. Today `--preview` as the last word becomes `--preview=10`, while `-p` as the last word stays `-p`, and Qt finds no value for it. If `-p` is followed by `--loop`, Qt takes `--loop` as the value of `preview`. With the new lines, `-p` becomes `-p=10` in both cases, and `--loop` remains an option. Qt accepts an equals sign between a letter and its value and leaves it out of the value, so the same suffix serves both spellings.

As a second example, take an option with the letter `o` that has a value but no `alone` value, followed by `--preview` as the last word. Today the loop ignores `-o`, rewrites the next word to `--preview=10`, and Qt gives `-o` a value that the user never typed. With the new lines the word after `-o` is skipped, so the value is `--preview` exactly as written. Similarly, `-o -speed` is refused today if `speed` is an option's name, whereas `-speed` will become the value of `-o`, as it already does after a long option that takes a value.

Letters can be grouped, so comparing the whole word with `-p` is not enough. I want one helper, `OptionAwaitingValue`, that answers a single question for both spellings: which option, if any, still needs its value after this word. For letters it walks the group from the left and passes over flags. The first option that takes a value decides the result: if it is the last letter, it awaits a value; otherwise the rest of the word is its value. For `-vp`, with `v` a flag, the answer is `preview`, and the word becomes `-vp=10`. For `-p5` the value is already there, and the answer is null.

An unknown letter also gives null. Qt will reject such a word anyway, so guessing what the remaining letters mean would gain nothing. A flag on its own gives null too, which is why the check for `Kind::Flag` moves out of the loop and into the helper. A long option with its value attached, such as `--preview=5`, is not found by `FindOption` because the text after the dashes is not a bare name, so it is still left alone.

Extending `FindOption` to match letters as well would be shorter, but it would break the refusal of long names after a single dash. That check passes everything after the first dash to `FindOption`, so a plain `-o` would count as a long name and be refused. A separate `FindLetter` keeps the two kinds of name apart. I also move the refusal before the lookup of a letter, because the first letters of `-speed` could happen to be valid options, and the word must still be refused. A proper `--speed` is unaffected, since `FindOption` is then asked for `-speed`, which is no option's name.

The rule for standing alone stays the same: the option is the last word, or the next word starts with a dash. For letters this has a cost. A negative number after `-p` as a separate word is taken by Qt as the value today, but will in future leave `preview` with its `alone` value. That is already how the long name behaves, and `-p-5` still attaches such a value. Treating numbers differently for letters only would make the two spellings disagree again.

Tests should pin down `-p` as the last word, before another option and before `--`, with the `alone` value expected each time. They should also cover `-p 5`, `-p5` and the group `-vp`. For an ordinary option, `-o` followed by `-speed`, by `--preview` and by `--` should each keep that word as its value. Finally, `-speed` where no option awaits a value should still be refused as an unknown option.

@@ -2,7 +2,7 @@
  * Reads a command's words with QCommandLineParser against the command's option table. It then
  * checks unknown options, values, argument counts and required options, and throws Misuse with one
  * line on the first problem it finds. WithLoneValues rewrites the words before parsing, so that an
- * option with a value for when none is given still works with Qt.
+ * option with a value for when none is given still works with Qt, by its name and by its letter.
  */
 #include "cli/commandline.h"
 
@@ -22,6 +22,39 @@
     return nullptr;
 }
 
+/** The option of that letter, or null. */
+const Option* FindLetter(const Command& command, QChar letter)
+{
+    for (const Option& option : command.options) {
+        if (option.letter && letter == QLatin1Char(option.letter))
+            return &option;
+    }
+    return nullptr;
+}
+
+/**
+ * The option in @p word that takes a value but has none in the word itself, or null. Among several
+ * letters after one dash, only the last can be such an option.
+ */
+const Option* OptionAwaitingValue(const Command& command, const QString& word)
+{
+    if (word.startsWith("--")) {
+        const Option* option = FindOption(command, word.mid(2));
+        return option && option->kind != Kind::Flag ? option : nullptr;
+    }
+    if (!word.startsWith(QLatin1Char('-')))
+        return nullptr;
+    for (int i = 1; i < word.size(); ++i) {
+        const Option* option = FindLetter(command, word.at(i));
+        if (!option)
+            return nullptr;
+        // What follows the letter of an option with a value is that value.
+        if (option->kind != Kind::Flag)
+            return i + 1 == word.size() ? option : nullptr;
+    }
+    return nullptr;
+}
+
 Misuse UnknownOption(const Command& command, const QString& word)
 {
     QStringList names;
@@ -34,24 +67,25 @@
 }
 
 /**
- * @p words with the values of options that were given without one, for which Qt has no means.
+ * @p words with the values of options that were given without one, for which Qt has no means. The
+ * options may be given by name or by letter. The value of an option is left as it is.
  * Refuses names after a single dash, which Qt would take for a letter and its value.
  */
 QStringList WithLoneValues(const Command& command, QStringList words)
 {
     for (int i = 0; i < words.size() && words.at(i) != "--"; ++i) {
-        const bool isLong = words.at(i).startsWith("--");
-        const Option* option = isLong ? FindOption(command, words.at(i).mid(2)) : nullptr;
+        const QString word = words.at(i);
+        // This comes first because the letters of "-speed" may be options too.
+        if (word.startsWith(QLatin1Char('-')) && FindOption(command, word.mid(1)))
+            throw UnknownOption(command, word);
+        const Option* option = OptionAwaitingValue(command, word);
         // An option stands alone when it is the last word or the next word starts with a dash; it
-        // then becomes "--name=" followed by the option's alone value.
+        // then becomes "--name=" or "-n=" followed by the option's alone value.
         const bool isAlone = i + 1 == words.size() || words.at(i + 1).startsWith(QLatin1Char('-'));
         if (option && option->alone && isAlone)
             words[i] += QLatin1Char('=') + QLatin1String(option->alone);
-        else if (option && option->kind != Kind::Flag)
-            ++i;
-        else if (words.at(i).startsWith(QLatin1Char('-')) &&
-                 FindOption(command, words.at(i).mid(1)))
-            throw UnknownOption(command, words.at(i));
+        else if (option)
+            ++i; // Qt takes the next word for the value, whatever it looks like.
     }
     return words;
 }
